The start-up test checks the transaction codec registration with a single kind, SendTx. If InitModules stops registering one of the other kinds, or gives it a different type byte, this test still passes, although nodes depend on those bytes to decode each other's transactions. Please have it verify, for all seven transaction kinds, the leading type byte and the type that decoding returns.

RegistersTypesAndHooksOnce calls InitModules twice and then encodes one SendTx through a std::shared_ptr<types::Tx>. It expects the first byte to be 0x01 and the decoded object to be a SendTx again. That is the right check, but it covers one registration out of seven. CallTx, NameTx, BondTx, UnbondTx, RebondTx and DupeoutTx are never encoded here, so a start-up that loses one of them or changes its byte leaves these assertions green.

The steps are the same for every kind; only the concrete type and the expected byte differ. I therefore move them into a function template that takes the typed pointer and the byte, and call it once per kind. The existing SendTx assertions survive unchanged in meaning, because SendTx goes through the same template with 0x01. Copying the block six more times would bury the only two things that vary. A loop over base pointers would lose the static type that the dynamic_cast needs. The conversion to the Tx base pointer has to stay inside the helper, since encoding through the base is what makes the codec look up the registered entry.

I write the bytes as literals: 0x01, 0x02, 0x03, 0x11, 0x12, 0x13 and 0x14. types/tx.h has constants with these values, but a test that compared against them would follow an accidental change of a constant and still pass. These bytes are a wire format, so the test should state them independently, as it already does for 0x01.

Two kinds need some preparation. CallTx and NameTx each hold a single Input pointer, and decoding refuses a transaction whose input is absent. A default CallTx would encode with 0x02 in front, but reading it back should give "Error absent input", which says nothing about registration. Giving both an empty TxInput avoids that; its signature and public key stay null, and the codec writes a null interface pointer as 0x00. The SendTx in the present test already round-trips with empty lists. BondTx also holds its inputs and outputs only as lists, so its default value should decode as well. UnbondTx, RebondTx and DupeoutTx have no inputs at all.

For a SendTx the outcome is the same as today: first byte 0x01, decoded as SendTx. For a CallTx the present test has no expectation; the new one requires 0x02 and a CallTx back. If a kind is not registered, BinaryBytes throws a Panic whose text contains the type's name, so the test fails with a readable cause. For ordinary assertion failures I add a SCOPED_TRACE with kTypeName, because every kind now fails on the same source line. An ASSERT that fails in the helper leaves only the helper, so the remaining kinds and the hook check still run after it. The file's opening comment should also say that every transaction kind is covered.

@@ -1,6 +1,6 @@
 /*
- * Runs the real start-up function and checks its effects: a transaction encoded through its base
- * pointer must come back as the same concrete type, a configuration hook must run once per apply,
+ * Runs the real start-up function and checks its effects: every transaction kind, encoded through
+ * its base pointer, must come back as the same type, a configuration hook must run once per apply,
  * and an exception from an event listener must reach the root log handler as one error line. Both
  * tests act on process-wide state, so each calls InitModules itself and does not depend on the
  * other having run.
@@ -23,20 +23,37 @@
 namespace init {
 namespace {
 
+// Encoding through the base pointer makes the type byte necessary: the reader is given only Tx
+// and must pick T from the leading type_byte.
+template <class T>
+void ExpectRoundTrip(const std::shared_ptr<T>& tx, int type_byte) {
+  SCOPED_TRACE(std::string(T::kTypeName));
+  std::shared_ptr<types::Tx> as_tx = tx;
+  common::Bytes b = binary::BinaryBytes(as_tx);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b[0], type_byte);
+  common::Error err;
+  auto back = binary::ReadBinaryBytes<std::shared_ptr<types::Tx>>(b, err);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_NE(dynamic_cast<T*>(back.get()), nullptr);
+}
+
 TEST(Init, RegistersTypesAndHooksOnce) {
   InitModules();
   InitModules();  // idempotent: no second registration, no duplicate hooks
-  auto tx = std::make_shared<types::SendTx>();
-  // Encoding through the base pointer makes the type byte necessary: the reader is given only Tx
-  // and must pick SendTx from the leading 0x01.
-  std::shared_ptr<types::Tx> as_tx = tx;
-  common::Bytes b = binary::BinaryBytes(as_tx);
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b[0], 0x01);
-  common::Error err;
-  auto back = binary::ReadBinaryBytes<std::shared_ptr<types::Tx>>(b, err);
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_NE(dynamic_cast<types::SendTx*>(back.get()), nullptr);
+  // Decoding refuses an absent input, so the two kinds with a single input get an empty one.
+  auto call = std::make_shared<types::CallTx>();
+  call->Input = std::make_shared<types::TxInput>();
+  auto name = std::make_shared<types::NameTx>();
+  name->Input = std::make_shared<types::TxInput>();
+  // The bytes are a wire format: literals here, so that a changed constant fails the test.
+  ExpectRoundTrip(std::make_shared<types::SendTx>(), 0x01);
+  ExpectRoundTrip(call, 0x02);
+  ExpectRoundTrip(name, 0x03);
+  ExpectRoundTrip(std::make_shared<types::BondTx>(), 0x11);
+  ExpectRoundTrip(std::make_shared<types::UnbondTx>(), 0x12);
+  ExpectRoundTrip(std::make_shared<types::RebondTx>(), 0x13);
+  ExpectRoundTrip(std::make_shared<types::DupeoutTx>(), 0x14);
 
   int calls = 0;
   config::OnConfig([&](const config::ConfigPtr&) { ++calls; });
